The parameters that differ between sample-lane kinds are spelled out as individual calls in a switch, with their label lists kept elsewhere. If one of those calls is dropped or added, the file still compiles, yet the lanes behind it no longer sit where `laneParam` expects them. Make these kind-specific parameters readable as data, like the fixed block, and let the build fail when they disagree with the lane starts and widths in the header, or when a range or default is inconsistent. Every id, name, range, default and index must stay as it is.

The part of `addSampleLanes` that depends on the lane kind is a `switch` with one case per `LaneKind`. Each case is a run of calls to `addLaneFloat`, `addLaneSemitones` and `addLaneChoice`, so the catalogue entries exist only as control flow. The choice calls also refer to separate arrays such as `kRollStartLabels` and `kOffsetLabels`. To learn what the default 1 of a Perc "start" parameter means, a reader has to find the matching array, and the comments in the switch exist mainly to bridge that distance.

The bigger weakness is that nothing here ties the number of calls to the layout the rest of the program relies on. `laneParam` adds `kFirstLaneParam`, an entry of `kLaneStarts` and a position, and `laneParameterCount` says 13 for Impact and 11 for the other kinds. Those are constants in the header, whereas the real layout follows from how many calls each case makes. The two agree today, but only because someone counted correctly.

Take the Riser case and imagine that its "swell" call disappears. The header places lane 2 at offset 22, so it starts at index 278 and lane 3 starts at 289. With one call fewer, lane 2 registers ten parameters and lane 3 really begins at 288, while `laneParam(3, 0)` still returns 289. Everything behind it is off by one, or by two after the second Riser lane, and the present code compiles without complaint.

The fixed block already has the right answer to this kind of problem. Its rows are constants, a `constexpr` function compares the range columns with what the builders derive, and a `static_assert` compares the number of rows with `kFixedParameterCount`. I want the kind-specific lane parameters to get the same treatment, with one table, `kLaneParameters`, in which each row names its `LaneKind` and carries an ordinary `FixedParameter`.

Reusing `FixedParameter` is deliberate. A new row type with its own min, max, default and label columns would need its own copy of the consistency rules, and two copies tend to drift. The only difference is the meaning of the first two columns: in a lane row they hold the suffix and the word that `LaneText` combines with the lane, as in "sl6thunder" and "Impact 1 Thunder". A comment on the new struct has to say so, because the field names `id` and `name` alone would mislead.

To share the rules, the existing check must stop being bound to `kFixedParameters`. I turn it into `rowsConsistent`, which takes a pointer and a count, in the same style as the pointer form of `addChoice`. The fixed table passes itself and `kFixedParameterCount`, and a lane row is passed as a single element. The tests inside the loop stay as they are, so the fixed table is held to the same rules as before. The comment at `addChoice` that credits the old function name has to follow.

The cymbal needs some thought. In the Impact case the `cymbal` flag changes two defaults: "sub" is 0.0 instead of 0.3, and "thunder" is 0.2 instead of 0.4. I considered a separate set of rows for that lane, but this would repeat four identical rows and invite them to diverge. A `cymbalDefault` column is smaller and keeps both values side by side. Rows of the other kinds leave it at 0, where it is never read, and the range test on that column applies only to rows whose kind matches the cymbal's lane.

`laneTableConsistent` then does two jobs. First it runs every row through `rowsConsistent` and rejects `Toggle` and `Output`, because the lane loop handles only the three kinds in use today. Without that rejection, a `Toggle` row would be registered as a plain float without any warning. Then it walks the lanes, counts the rows of each lane's kind on top of `kLaneCommonCount`, and compares the result with `laneParameterCount` and with the running start in `kLaneStarts`.

Finally the check requires that the lanes end exactly at `kParameterCount`. With the present values, six lanes of 11 and three of 13 make 105, and 256 plus 105 is 361, so the table passes. If the Riser "swell" row were missing, the count for lane 2 would be 10 against a promised 11, and the `static_assert` would stop the build. One limit remains: the seven shared parameters are still added by calls, and the check takes their number from `kLaneCommonCount`.

I leave those seven where they are on purpose. Two of their defaults depend on the kind in other ways: "echo" is 0.1 for Impact lanes and "verb" is 0.35 for Riser lanes. Putting them into the table would need either more override columns or a copy of each row per kind. Their offsets are also the same in every lane, so the part that varies, and that is easiest to get wrong, is the part behind them.

In the loop, a row whose `lanes` differs from the current `kind` is skipped, and the rest are registered in table order. A `Choice` goes through the pointer form of `addChoice` with `labelCount`, since the row's array is `kMaxLabels` wide whatever the number of labels. An `Integer` goes to `addInteger` with the row's own unit, so "st" now comes from the table instead of being fixed in `addLaneSemitones`. The comment on the unit column mentions only `addFixedParameters`, so it has to name `addSampleLanes` as well.

A concrete case shows that results hold. For lane 8, the cymbal, the present code registers "sl8thunder" with a default of 0.2 as the last call of the Impact case, at offset 12 of a lane that starts at 92, which is index 360. Under the table the same lane reaches the "thunder" row last, takes `cymbalDefault`, which is 0.2, and lands on index 360 as well. For lane 0, "sl0start" keeps the range 0 to 2 and the default 1, which stands for "1/8", because the row lists the same three labels.

The order of rows within one kind is as significant as the order of calls was. Swapping "rev" and "off" would keep every count correct and still break `kLaneOffset`, which is position 11. The compile-time check does not notice that, so the table comment says that moving a row moves its index. The remark that a suffix must be unique within a lane, the shared seven included, stays with the table for the same reason, as does the warning that "Last Bar" has different values in the Perc and Candy lists.

A runtime test should pin what the compiler does not. It should build the catalogue, confirm 361 parameters, and look up ids at `laneParam` positions, for instance "sl6off" at `laneParam(6, kLaneOffset)` and "sl8thunder" at `laneParam(8, kLaneThunder)`. Defaults worth fixing are the "sub" and "thunder" values on lanes 6 and 8, and the "rise" default of 7 on a Perc lane against 0 on a Riser lane. Saved programs hold plain values by parameter index, so identical indices and label orders are what keeps them meaning the same thing.

@@ -31,8 +31,8 @@
     float minValue;
     float maxValue;
     float defaultValue;  // a Choice's default is its label index
-    // The unit text. Just the Integer case in addFixedParameters passes it on, so a unit on a row
-    // of another kind would not reach the host.
+    // The unit text. Just the Integer cases in addFixedParameters and addSampleLanes pass it on, so
+    // a unit on a row of another kind would not reach the host.
     const char* label;
     const char* choices[kMaxLabels];
 };
@@ -157,11 +157,12 @@
 // The range columns must agree with what the builders derive: Float, Toggle
 // and Output span 0..1, a Choice spans its labels, only a Choice has labels,
 // and every default lies inside its range.
-constexpr bool fixedTableConsistent() {
+constexpr bool rowsConsistent(const FixedParameter* rows, int32_t count) {
     // Needed because addFloat, addToggle and addOutput take no range and set 0 to 1 themselves. A
     // Float row reading 0 to 2 would otherwise compile and register a range that differs from the
     // table.
-    for (const FixedParameter& p : kFixedParameters) {
+    for (int32_t i = 0; i < count; ++i) {
+        const FixedParameter& p = rows[i];
         const int32_t n = labelCount(p);
         if (p.kind == Choice) {
             // The maximum has to be the last label's index: "phrase" has four labels, so its
@@ -183,7 +184,7 @@
 // Adding or removing a row stops the build until kFixedParameterCount agrees. The index comments
 // in the table are not checked, so they need renumbering by hand.
 static_assert(sizeof kFixedParameters / sizeof kFixedParameters[0] == kFixedParameterCount);
-static_assert(fixedTableConsistent());
+static_assert(rowsConsistent(kFixedParameters, kFixedParameterCount));
 
 // Registers a parameter from 0 to 1 shown with two decimals, and hands back the result of
 // addParameter. The default must lie in that range; it is not tested here.
@@ -202,7 +203,7 @@
 
 // Takes the range from the label count: three labels give 0 to 2, with the default stored as an
 // index in float form. The count must be at least one and must not exceed the entries behind the
-// pointer. The default index is not tested here; for table rows fixedTableConsistent has done so.
+// pointer. The default index is not tested here; for table rows rowsConsistent has done so.
 int32_t addChoice(mpc::Plugin& plugin, const char* id, const char* name, const char* const* labels, int32_t count,
                   int32_t defaultIndex) {
     ParameterInfo info;
@@ -392,14 +393,65 @@
 // those defaults mean.
 constexpr const char* kModeLabels[] = {"One-Shot", "Loop"};
 constexpr const char* kLoopLengthLabels[] = {"Auto", "1 Beat", "2 Beats", "1 Bar", "2 Bars", "4 Bars"};
-constexpr const char* kRollStartLabels[] = {"1/4", "1/8", "1/16"};
-constexpr const char* kPercWhereLabels[] = {"Whole Build", "Last 2 Bars", "Last Bar", "Last 2 Beats"};
-constexpr const char* kCandyRateLabels[] = {"1/4", "1/8", "1/16", "1/8T", "1/32"};
-// Shares the suffix "where" with the Perc list but not its order: "Last Bar" is 0 here and 2
-// there, so the two lists cannot be swapped.
-constexpr const char* kCandyWhereLabels[] = {"Last Bar", "Last 2 Beats", "Whole Build", "After Drop"};
-constexpr const char* kReverseInLabels[] = {"Off", "1/2 Beat", "1 Beat", "2 Beats", "1 Bar"};
-constexpr const char* kOffsetLabels[] = {"On Drop", "+1/32", "+1/16", "+1/8"};
+
+// One kind-specific lane parameter. The row reads as in the fixed table, except that its id and
+// name hold the suffix and the word that LaneText combines with the lane.
+struct LaneParameter {
+    LaneKind lanes;
+    float cymbalDefault;  // replaces the row's default on kCymbalLane; unused and 0 for other kinds
+    FixedParameter row;
+};
+
+// A lane takes the rows of its kind in table order, after its seven shared parameters, so moving a
+// row moves its index. Suffixes may repeat between kinds, because the lane number keeps the ids
+// apart, but within one lane a suffix must be unique, the shared seven included. The two "where"
+// lists differ in order: "Last Bar" is 2 for Perc and 0 for Candy.
+// clang-format off
+constexpr LaneParameter kLaneParameters[] = {
+    // lanes            cymb  suffix     word          kind     min max dflt  label choices
+    {LaneKind::Perc,   0,   {"start",   "Roll Start", Choice,  0,  2,  1,    "",   {"1/4", "1/8", "1/16"}}},
+    {LaneKind::Perc,   0,   {"dens",    "Density",    Float,   0,  1,  0.75, "",   {}}},
+    {LaneKind::Perc,   0,   {"rise",    "Rise",       Integer, 0,  24, 7,    "st", {}}},
+    {LaneKind::Perc,   0,   {"where",   "Where",      Choice,  0,  3,  2,    "",   {"Whole Build", "Last 2 Bars", "Last Bar", "Last 2 Beats"}}},
+    {LaneKind::Riser,  0,   {"dens",    "Density",    Float,   0,  1,  0.3,  "",   {}}},
+    {LaneKind::Riser,  0,   {"swell",   "Swell",      Float,   0,  1,  0.5,  "",   {}}},
+    {LaneKind::Riser,  0,   {"rise",    "Rise",       Integer, 0,  24, 0,    "st", {}}},
+    {LaneKind::Riser,  0,   {"bright",  "Bright",     Float,   0,  1,  0,    "",   {}}},
+    {LaneKind::Candy,  0,   {"rate",    "Rate",       Choice,  0,  4,  1,    "",   {"1/4", "1/8", "1/16", "1/8T", "1/32"}}},
+    {LaneKind::Candy,  0,   {"where",   "Where",      Choice,  0,  3,  0,    "",   {"Last Bar", "Last 2 Beats", "Whole Build", "After Drop"}}},
+    {LaneKind::Candy,  0,   {"chance",  "Chance",     Float,   0,  1,  0.7,  "",   {}}},
+    {LaneKind::Candy,  0,   {"spread",  "Spread",     Integer, 0,  12, 5,    "st", {}}},
+    {LaneKind::Impact, 1,   {"lp",      "Lowpass",    Float,   0,  1,  1,    "",   {}}},
+    {LaneKind::Impact, 0,   {"sub",     "Sub",        Float,   0,  1,  0.3,  "",   {}}},
+    {LaneKind::Impact, 0.1, {"drive",   "Drive",      Float,   0,  1,  0.1,  "",   {}}},
+    {LaneKind::Impact, 0,   {"rev",     "Reverse In", Choice,  0,  4,  0,    "",   {"Off", "1/2 Beat", "1 Beat", "2 Beats", "1 Bar"}}},
+    {LaneKind::Impact, 0,   {"off",     "Offset",     Choice,  0,  3,  0,    "",   {"On Drop", "+1/32", "+1/16", "+1/8"}}},
+    {LaneKind::Impact, 0.2, {"thunder", "Thunder",    Float,   0,  1,  0.4,  "",   {}}},
+};
+// clang-format on
+
+// The rows must pass the tests of the fixed table and give each lane the start and width that the
+// header states, because laneParam computes indices from those alone.
+constexpr bool laneTableConsistent() {
+    for (const LaneParameter& r : kLaneParameters) {
+        // addSampleLanes would register a Toggle or an Output as a plain Float.
+        if (r.row.kind == Toggle || r.row.kind == Output || !rowsConsistent(&r.row, 1)) return false;
+        if (r.lanes == kLaneKinds[kCymbalLane] &&
+            (r.cymbalDefault < r.row.minValue || r.cymbalDefault > r.row.maxValue))
+            return false;
+    }
+    int32_t start = 0;
+    for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+        int32_t count = kLaneCommonCount;
+        for (const LaneParameter& r : kLaneParameters) {
+            if (r.lanes == kLaneKinds[lane]) ++count;
+        }
+        if (kLaneStarts[lane] != start || laneParameterCount(lane) != count) return false;
+        start += count;
+    }
+    return kFirstLaneParam + start == kParameterCount;
+}
+static_assert(laneTableConsistent());
 
 // Formats one lane parameter's id and name ("sl6thunder", "Impact 1 Thunder").
 struct LaneText {
@@ -456,42 +508,19 @@
         addLaneFloat(plugin, lane, "echo", "Echo", impactKind ? 0.1f : 0.15f);
         addLaneFloat(plugin, lane, "verb", "Verb", kind == LaneKind::Riser ? 0.35f : 0.15f);
 
-        // Suffixes may repeat between kinds, as "rise" and "dens" do, because the lane number
-        // keeps the ids apart. Within one lane a suffix must be unique, the shared seven included.
-        switch (kind) {
-            case LaneKind::Perc:
-                // Position 1 is "1/8"; the "where" default of 2 below is "Last Bar".
-                addLaneChoice(plugin, lane, "start", "Roll Start", kRollStartLabels, 1);
-                addLaneFloat(plugin, lane, "dens", "Density", 0.75f);
-                addLaneSemitones(plugin, lane, "rise", "Rise", 0.0f, 24.0f, 7.0f);
-                addLaneChoice(plugin, lane, "where", "Where", kPercWhereLabels, 2);
-                break;
-            case LaneKind::Riser:
-                addLaneFloat(plugin, lane, "dens", "Density", 0.3f);
-                addLaneFloat(plugin, lane, "swell", "Swell", 0.5f);
-                // Same suffix and range as on a Perc lane, but starting at 0 semitones instead of
-                // 7.
-                addLaneSemitones(plugin, lane, "rise", "Rise", 0.0f, 24.0f, 0.0f);
-                addLaneFloat(plugin, lane, "bright", "Bright", 0.0f);
-                break;
-            case LaneKind::Candy:
-                // Position 1 is "1/8", and 0 on the next line is "Last Bar" in the Candy list.
-                addLaneChoice(plugin, lane, "rate", "Rate", kCandyRateLabels, 1);
-                addLaneChoice(plugin, lane, "where", "Where", kCandyWhereLabels, 0);
-                addLaneFloat(plugin, lane, "chance", "Chance", 0.7f);
-                addLaneSemitones(plugin, lane, "spread", "Spread", 0.0f, 12.0f, 5.0f);
-                break;
-            case LaneKind::Impact:
-                addLaneFloat(plugin, lane, "lp", "Lowpass", 1.0f);
-                // The cymbal flag has an effect in this case alone: that lane starts with no sub
-                // and with half the thunder of the other Impact lanes.
-                addLaneFloat(plugin, lane, "sub", "Sub", cymbal ? 0.0f : 0.3f);
-                addLaneFloat(plugin, lane, "drive", "Drive", 0.1f);
-                // Position 0 is "Off" here and "On Drop" for the offset below.
-                addLaneChoice(plugin, lane, "rev", "Reverse In", kReverseInLabels, 0);
-                addLaneChoice(plugin, lane, "off", "Offset", kOffsetLabels, 0);
-                addLaneFloat(plugin, lane, "thunder", "Thunder", cymbal ? 0.2f : 0.4f);
-                break;
+        for (const LaneParameter& r : kLaneParameters) {
+            if (r.lanes != kind) continue;
+            const FixedParameter& p = r.row;
+            const LaneText t(lane, p.id, p.name);
+            // The cymbal starts with no sub and with half the thunder of the other Impact lanes.
+            const float value = cymbal ? r.cymbalDefault : p.defaultValue;
+            if (p.kind == Choice) {
+                addChoice(plugin, t.id, t.name, p.choices, labelCount(p), mpc::roundToInt(value));
+            } else if (p.kind == Integer) {
+                addInteger(plugin, t.id, t.name, p.minValue, p.maxValue, value, p.label);
+            } else {
+                addFloat(plugin, t.id, t.name, value);
+            }
         }
     }
 }
